The tests record which file times `allUpToDate` asks for in one situation: three plain sources, the middle one stale. Nothing pins down which files it asks for when everything is current, when the last or the first source is stale, when one source declares two types or has supertypes in other sources, or when class files lie in a separate destination. A walk that asks for a source repeatedly, or goes on too far, costs needless file accesses and could slip through. Please cover these situations and keep the existing checks as strict as they are.

`allUpToDate` makes two promises: its answer, and how little it asks the file system to get there. The answer is checked through `project.upToDate()` in several tests. The second promise is checked in `NobodyIsAskedBehindTheFirstStaleSource`, where a recording clock goes into a `TypeIndex` and the expected list is `C.class`, `C.java`, `B.class`, `B.java`. That is a good check, but it covers one arrangement: three sources without supertypes, with the stale one in the middle.

The gap matters because an unnecessary request leaves the answer unchanged. If the walk asked for `A.java` once for each type declared in it, `project.upToDate()` would still be true. The tests on several types, on supertypes and on the destination look at that boolean in the lines I am about to extend, so a regression of this kind would pass them. The program describes `TypeIndex` as asking for the time of each source once, and that deserves a check where a source really is needed more than once.

The obstacle to more cases is the setup. The clock, the index and the call to `allUpToDate` are written out inside a single test, and four tests would need copies of them. I move them into a static function of the test class, `inquire`, which returns an `Inquiry` with the answer and the names asked for. It keeps the real `platform::lastChange` behind the recorder, so the times still come from the disk.

I could instead have `inquire` return the names alone and leave the answer to `project.upToDate()`. I decide against it, because that value belongs to the last `update`, while the recorded names belong to a separate call. Keeping both results of one call together lets a test change a class file and ask again at once. It also keeps the existing `EXPECT_FALSE` on `allUpToDate` itself, which becomes a check of `found.upToDate` with the same strength.

For the existing test, the input is `C.class` at `start + 1`, `B.class` at `start` and all sources at `start`. The present lines expect false and the four names ending in `B.java`. With `inquire`, the same input gives the same expectations. The empty destination stays the default argument, so the call receives the arguments that it receives today.

The new test begins where everything is current. Every class file has the time `start + 1`, so the walk has no reason to stop, and the list must be the six names from `C.class` to `A.java`. Then only `A.class` goes back to `start`. The list is still all six names, since A is checked last, but the answer turns to false. The two cases together show that the length of the list alone does not tell the answer.

Next, `C.class` goes back to `start` while `A.class` is stale as well. Now the expected list is `C.class`, `C.java`, and B and A are left alone. This shows that the stale source nearest the end bounds the walk, even if there is another stale one before it. No `update` is needed between these steps, because the source files do not change, and the class file times are read anew by each call to `inquire`.

A missing class file needs more care. Once `C.class` is deleted, the answer must be false and no file of B or A may be asked for. Whether `C.java` is still asked for after its class file turns out to be missing is a detail that I don't want to fix in a test. So I check that each recorded name starts with `C.`, which states the promise and leaves that detail open.

A source with two types shows the value of the recording best. `A.java` declares class `A` and interface `I`, and `B.java` is the last source. With all class files present, the present lines see only that `project.upToDate()` is true. The new lines also expect `B.class`, `B.java`, `A.class`, `A.java`, `I.class`. There are two class files for `A.java`, but one request for the source itself, so a second `A.java` before or after `I.class` would fail the test.

Supertypes are the other reason to need a source twice. `A` is built on `B` and `I`, whose sources stand behind `A.java` in the list and are therefore checked first. When the walk reaches A, both times are already known, and the list has six names with no repetition. I add this only to the state where all is current. In the stale rounds, the order in which a class is compared with its own source and with its supertypes probably decides whether `A.java` is asked for, and no check should depend on that.

For the destination, names alone would not tell which `A.class` was meant, because both folders hold one at that point. I therefore set the one in the project's folder back to `start` while the one in `userFolder()` keeps `start + 1`. Asking with the destination must give true and exactly `A.class`, `A.java`, whereas asking without it must give false. Afterwards `makeClassFile("A")` restores the time `start + 1`, since the lines that follow set the destination to `.` and rely on the project's own class file.

Nothing in the program itself has to change, and no further header is needed, because the moved code uses what the test already uses. The comment at the top of the file speaks only of the order in which file times are asked for, so I word it to include which ones are asked for. The comment about the walk stopping at B stays with its test, since it explains the expected list there.

@@ -4,7 +4,8 @@
  * are made with times offset from the fixture's start, so a later time marks a change. Two main
  * methods make update throw MultiplePublicStaticVoidMainE; a missing tool or an unreadable source
  * makes it throw CannotCompileE or FileNotOpenE. Other tests check the order in which
- * collectClasses gives types and in which allUpToDate asks for file times.
+ * collectClasses gives types, and which file times allUpToDate asks for before it answers, and in
+ * which order.
  */
 #include "ProjectFixture.h"
 #include "settingsdialog/ToolsFolder.h"
@@ -27,6 +28,25 @@
 
 class ProjectUpdateTest : public ProjectFixture {
  protected:
+  // What allUpToDate answers, and the names of the files whose times it asks for, in that order.
+  struct Inquiry {
+    bool upToDate = false;
+    std::vector<std::string> asked;
+  };
+
+  // Asks allUpToDate about the sources as the last update has read them. The clock records each
+  // file's name and returns that file's real time.
+  static Inquiry inquire(const ProjectContext& project, const std::string& destination = "") {
+    Inquiry inquiry;
+    const auto clock = [&inquiry](const std::string& path) {
+      inquiry.asked.push_back(Filename(path).nameWithExtension());
+      return platform::lastChange(path);
+    };
+    const TypeIndex index(project.collectClasses(ProjectContext::ALL_TYPES), clock);
+    inquiry.upToDate = allUpToDate(project.sources, index, destination, project.folderNoSlash());
+    return inquiry;
+  }
+
   // Returns the names of the types collectClasses gives for a kind mask, in the order it gives
   // them.
   static std::vector<std::string> typesOf(const ProjectContext& project, int types) {
@@ -66,17 +86,39 @@
   ProjectContext& project = openWith("A.java;B.java;C.java");
   project.update();
   EXPECT_FALSE(project.upToDate());
-  Names asked;
-  // Records the name of each file whose time is asked for and returns that file's real time.
-  const auto clock = [&asked](const std::string& path) {
-    asked.push_back(Filename(path).nameWithExtension());
-    return platform::lastChange(path);
-  };
-  const TypeIndex index(project.collectClasses(ProjectContext::ALL_TYPES), clock);
-  EXPECT_FALSE(allUpToDate(project.sources, index, "", project.folderNoSlash()));
+  const Inquiry found = inquire(project);
+  EXPECT_FALSE(found.upToDate);
   // Sources are checked from the last to the first, each class file before its source, and the
   // walk stops at B, so A is never asked.
-  EXPECT_EQ(asked, (Names{"C.class", "C.java", "B.class", "B.java"}));
+  EXPECT_EQ(found.asked, (Names{"C.class", "C.java", "B.class", "B.java"}));
+}
+
+TEST_F(ProjectUpdateTest, TheLastStaleSourceDecidesHowFarIsAsked) {
+  for (const char* name : {"A", "B", "C"}) {
+    makeSource(std::string(name) + ".java", std::string("class ") + name + " { }");
+    makeClassFile(name);
+  }
+  ProjectContext& project = openWith("A.java;B.java;C.java");
+  project.update();
+  const Names all{"C.class", "C.java", "B.class", "B.java", "A.class", "A.java"};
+  const Inquiry current = inquire(project);
+  EXPECT_TRUE(current.upToDate);
+  EXPECT_EQ(current.asked, all);
+  // A is checked last, so all files are asked for although the answer is another one.
+  makeClassFile("A", start);
+  const Inquiry firstStale = inquire(project);
+  EXPECT_FALSE(firstStale.upToDate);
+  EXPECT_EQ(firstStale.asked, all);
+  // With C stale as well, the walk ends where it begins.
+  makeClassFile("C", start);
+  const Inquiry lastStale = inquire(project);
+  EXPECT_FALSE(lastStale.upToDate);
+  EXPECT_EQ(lastStale.asked, (Names{"C.class", "C.java"}));
+  // A missing class file ends it there, too.
+  platform::deleteFile(folder() + "C.class");
+  const Inquiry missing = inquire(project);
+  EXPECT_FALSE(missing.upToDate);
+  for (const std::string& name : missing.asked) EXPECT_TRUE(name.starts_with("C.")) << name;
 }
 
 TEST_F(ProjectUpdateTest, TheMainClassIsNamedWithItsPackage) {
@@ -191,6 +233,10 @@
     for (const char* name : {"A", "I", "B"}) makeClassFile(name);
     project.update();
     EXPECT_TRUE(project.upToDate());
+    // A.java has two class files, but its own time is asked for once.
+    const Inquiry current = inquire(project);
+    EXPECT_TRUE(current.upToDate);
+    EXPECT_EQ(current.asked, (Names{"B.class", "B.java", "A.class", "A.java", "I.class"}));
     platform::deleteFile(folder() + missing + ".class");
     project.update();
     EXPECT_FALSE(project.upToDate()) << missing;
@@ -206,6 +252,10 @@
   ProjectContext& project = openWith("A.java;B.java;I.java");
   project.update();
   EXPECT_TRUE(project.upToDate());
+  // A needs the times of B.java and I.java, too, but they are known by then and not asked for again.
+  const Inquiry current = inquire(project);
+  EXPECT_TRUE(current.upToDate);
+  EXPECT_EQ(current.asked, (Names{"I.class", "I.java", "B.class", "B.java", "A.class", "A.java"}));
   for (const char* name : {"B", "I"}) {
     // B.java or I.java now gets start + 5, later than A.class at start + 3, so A is stale even
     // though the supertype's own class file is newer; A.class at start + 6 clears it, and both
@@ -235,6 +285,13 @@
   setFileTime(userFolder() + "A.class", start + 1);
   project.update();
   EXPECT_TRUE(project.upToDate());
+  // The A.class in the project's folder is stale for a while, which tells the two files apart.
+  makeClassFile("A", start);
+  const Inquiry inDestination = inquire(project, userFolder());
+  EXPECT_TRUE(inDestination.upToDate);
+  EXPECT_EQ(inDestination.asked, (Names{"A.class", "A.java"})) << "one class file, not both";
+  EXPECT_FALSE(inquire(project).upToDate);
+  makeClassFile("A");
   settings().javacDestination = ".";
   project.update();
   EXPECT_TRUE(project.upToDate());
